The kill tests of the stream buffer draw their random numbers from fixed seeds, so repeated runs try the same draws again. VS_BUFFER_KILLS can only lengthen the sequence. I want to choose the seed from the environment with VS_BUFFER_SEED, so that long runs can explore other kill times and victims. Without the variable, the draws must stay as they are today. A failure in the kill rounds must say which seed was in use and which kill it was, and the test report should record the seed for passing runs too, so that the same draws can be requested again.

The three kill tests each construct a `std::minstd_rand` from a literal: 1 for the killed readers, 2 for the killed writers and 3 for the killed setters. That is a sound default for a regular suite, because each run makes the same draws. It is a weak basis for a torture run, though. Raising VS_BUFFER_KILLS extends the sequence, but its beginning is identical each time, and a second long run draws nothing that the first one did not. The only way to get other draws today is to change the literals and rebuild.

The draws matter because they decide where a kill lands. In the reader test the first draw of a round gives a sleep of 2000 to 9999 µs and the second picks the victim. With seed 1 the generator first yields 48271, so the first sleep is 2271 µs, and the next value, 182605794, picks reader 2. Today that holds for every run. With VS_BUFFER_SEED=7 the first value becomes 337897, which gives 3897 µs, and the second picks reader 6. With the variable unset, the fallback 1 still gives 2271 µs and reader 2.

I read the seed through `fromEnvironment`, which already supplies the number of kills and takes a fallback. Each test passes its present literal as that fallback, so the default draws do not move. A small static helper in the fixture, `killSeed`, keeps the variable's name and the recording in one place. When the variable is set, the kill tests all use that same number. I considered adding an offset per test, but then the number in a failure message would differ from the number that one has to set. One plain number that can be copied back is worth more than distinct sequences, especially as the tests use their draws for different things.

Another option is to seed from `std::random_device` on every run. I reject that as the default, because a suite that changes its draws by itself turns a rare fault into a failure that is hard to pin to anything. An explicit variable leaves that decision to whoever starts the long run, and a shell loop can count it upwards.

A chosen seed is of little use if a failure does not show it. I therefore put a `SCOPED_TRACE` with the text `VS_BUFFER_SEED=` and the number at test level, before the loop. At that level it also covers checks that follow the loop, such as the writer's exit status in the reader test. A second trace inside each loop gives the number of the kill. `killSeed` also calls `RecordProperty`, so the seed of a passing run ends up in the report as `kill_seed`.

In the reader test I can say more than the kill's number, because the sleep and the victim are what the draws decide. I take both draws into constants at the top of the round, the delay first and the reader second, which is the order in which they are drawn now. The second draw then happens before the sleep instead of after it, but nothing else uses the generator, so the values are the same. One detail is worth knowing: a replacement reader is started inside the loop, and `Child` is probably a plain fork, so a failure printed by that reader itself carries the trace of the round in which it was started. The parent's own assertion names the round in which the failure was found.

There are limits at the edges of the seed's range. `std::minstd_rand` has no increment and replaces a seed of 0 by 1, so 0 and 1 give the same draws. A negative number is converted to `std::uint32_t`, which is well defined and still repeatable. How `fromEnvironment` treats text that is no number, or a number below 1, still has to be checked, but the trace prints the value that is really used.

The same seed repeats the draws, not the scheduling of the processes, so a failure may need several runs with its seed before it returns. The comments should promise no more than that. No new test case is needed, since the existing assertions have to hold under any seed. What should be checked by hand is that a run without the variable records 1, 2 and 3.

@@ -1,5 +1,6 @@
 // Readers, writers and setters that are killed at any instant while the others go on. The number of
-// kills comes from VS_BUFFER_KILLS.
+// kills comes from VS_BUFFER_KILLS. VS_BUFFER_SEED replaces the fixed seeds of the random numbers
+// that spread the kills, so that a long run can try others than the suite does.
 #include <signal.h>
 #include <unistd.h>
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 class StreamBufferTorture : public StreamBuffer {
  protected:
+  // Returns the seed for a test's kills: VS_BUFFER_SEED, or `fallback` when that is not set. The
+  // test's report keeps it, also when the test passes. The same seed repeats the random numbers,
+  // though not how the system schedules the processes.
+  static int killSeed(int fallback) {
+    const int seed = fromEnvironment("VS_BUFFER_SEED", fallback);
+    RecordProperty("kill_seed", seed);
+    return seed;
+  }
+
   // Reads with a 100 ms limit until a check fails; the process ends only when it is killed or on a
   // failure. shared[1] counts failures, shared[2] frames that were not newer than the last one,
   // and shared[3] frames read.
@@ -59,11 +69,18 @@
     }
     return 0;
   });
-  // A fixed seed repeats the same kill times and victims on each run.
-  std::minstd_rand random(1);
+  // The same seed repeats the same kill times and victims on each run.
+  const int seed = killSeed(1);
+  SCOPED_TRACE(testing::Message() << "VS_BUFFER_SEED=" << seed);
+  std::minstd_rand random(static_cast<std::uint32_t>(seed));
   for (int i = 0; i < kills; ++i) {
-    usleep(static_cast<useconds_t>(2000 + random() % 8000));
-    auto& victim = readers[random() % kReaders];
+    // The delay is drawn before the victim: another order would change what a seed stands for.
+    const auto delay = static_cast<useconds_t>(2000 + random() % 8000);
+    const std::size_t index = random() % kReaders;
+    SCOPED_TRACE(testing::Message()
+                 << "kill " << i << " of reader " << index << " after " << delay << " us");
+    usleep(delay);
+    auto& victim = readers[index];
     victim->kill(SIGKILL);
     // A killed child's wait gives -SIGKILL; any other result means readForever returned 1 after a
     // failed check.
@@ -89,8 +106,11 @@
   for (int i = 0; i < 3; ++i) {
     readers.push_back(std::make_unique<Child>([&] { return readForever(shared); }));
   }
-  std::minstd_rand random(2);
+  const int seed = killSeed(2);
+  SCOPED_TRACE(testing::Message() << "VS_BUFFER_SEED=" << seed);
+  std::minstd_rand random(static_cast<std::uint32_t>(seed));
   for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE(testing::Message() << "kill " << i);
     // shared[0] counts the frames written, so each new writer's seeds continue from the last one.
     const std::uint32_t before = shared[0];
     Child writer([&shared] {
@@ -122,12 +142,15 @@
   ASSERT_TRUE(own());
   const int kills = fromEnvironment("VS_BUFFER_KILLS", 300);
   SharedWords shared;
-  std::minstd_rand random(3);
+  const int seed = killSeed(3);
+  SCOPED_TRACE(testing::Message() << "VS_BUFFER_SEED=" << seed);
+  std::minstd_rand random(static_cast<std::uint32_t>(seed));
   sbSetUserdata(sbVideo(), 1, 0);
   sbSetUserdata(sbVideo(), 2, 0);
   // The mark left by the set of 0 is used up here, and tested starts at 0.
   int tested = sbTestUserdata(sbVideo(), 1);
   for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE(testing::Message() << "kill " << i);
     // Each setter counts on from the current value, so the values rise across all setters.
     const int start = sbGetUserdata(sbVideo(), 1);
     shared[0] = 0;
